The factory report test looks only at the board version, the device id and the serial number, and it stores the reply into a blank record. If a family's report layout also overwrote the stored firmware text, the test would still pass, although the report 63/7 carries no firmware. For the families that keep the report, the test should also show that a record already in use gets the three reported values in place of its old ones. It should keep its firmware, name, bus address, processor id and the three reset counters. The existing checks stay as strict as they are.

The test stores a factory report into a record and compares three values with what the reply carries: board version 23, device id 152 and serial number 2403300. That pins where each of the three is read. It says nothing about the rest of the record, because Kept has only the members board, deviceId and serial, and storeInto hands back only those three.

This matters because storeIdentity serves more than the report. The same function takes the ordinary identity reply, and there it also fills the firmware text, from the span given by firmwareFirst and firmwareLast. In IdentityLayout that span defaults to 13 to 32, and a firmwareFirst of 0 means that the reply carries no firmware. A report layout therefore has to switch the firmware off explicitly, and a family that forgets this gets a wrong firmware text with every report.

Take a layout with request 7, board version at 11, device id at 12 and the serial number from 13 on, but with the firmware span left at its default. Today storeInto starts from R r{}, stores the reply and returns 23, 152 and "2403300". All three comparisons hold, so the row passes, while the record's firmware has just been filled with bytes that include the serial number. The test cannot notice, because the firmware never leaves storeInto.

The blank record is the second weakness. A value that is overwritten by mistake only shows when there was something to lose, and a value that is properly replaced only shows when something else stood there before. A device page usually receives the report for a record that already holds a name, a bus address and probably an earlier identity. The test should start from that state.

So storeInto first gives the record values of its own. Board version 90, device id 91 and serial number "2211900" all differ from what the reply brings, so the existing comparisons now also show that old values are replaced. Firmware "V 2.05", the name "Halle 3", processor id "0A1B2C", the counters 92, 93 and 94 and bus address 95 are the values that have to survive.

With these values, a correct layout still gives 23, 152 and "2403300", and the firmware reads "V 2.05" both before and after the store. With the faulty layout from above, the three reported values are still right, but the firmware afterwards is text made from reply bytes 13 to 32. It no longer equals "V 2.05", and the row fails on exactly the value that is damaged.

For the comparison I return the values twice, as before and after in a small struct, both read by the same helper. The alternative is to repeat the starting values as literals in the test body, but then each of them stands in two places that have to agree. Comparing after with before leaves them only in storeInto. It also makes the checks say what they mean, namely that the value is unchanged, whatever it was.

Another way is to check that the layout's firmwareFirst is 0. That is shorter, but it tests how the layout is written and not what happens to the record. It would also say nothing about the name, the bus address or the counters. Going through storeIdentity keeps the test on the observable result and leaves the layout free to change its form.

The helper reads all values through RecordTraits, as storeInto already does for the three it returns. RecordPage uses the same traits for the name, the firmware, the counters, the processor id and the bus address of any family, so the instantiations for the rows should compile without anything family-specific. I convert the three counters to int explicitly, because their exact integer type belongs to the records, and a braced return rejects a narrowing conversion. The bus address is edited as a quint8, which widens to int without a cast.

Two limits are deliberate. Families that keep no report still leave the test early, so the new comparisons do not apply to them; there is no report layout to store by. The new checks also cover the shared values I name and not a family's own settings, such as its inputs or events. storeIdentity reaches the record only through the traits, so those settings are out of its reach anyway.

What the test has to pin down is that the report changes the three values it carries and leaves the other seven as they were. The comment on ReportRow::store speaks of a fresh record and of what it kept, which becomes false, so it has to describe a record in use and the two sets of values. The comment at the top of the file should also name the second half of the check, since a reader adding a family looks there first. The production code needs no change.

@@ -1,6 +1,7 @@
 // The factory report 63/7 of every family that keeps it, one row each: where the board
 // version, the device id and the serial number stand in the reply. Families whose report
-// changes nothing in the record declare none.
+// changes nothing in the record declare none. The report carries nothing else: the firmware,
+// the name, the bus address, the processor id and the counters of a record in use outlast it.
 #include "pages/clocks/ht2description.h"
 #include "pages/clocks/jg1description.h"
 #include "pages/clocks/qvxdescription.h"
@@ -23,13 +24,28 @@
     int board = -1;
     int deviceId = -1;
     QString serial;
+    // What the report does not carry.
+    QString firmware;
+    QString name;
+    QString processorId;
+    int powerOn = -1;
+    int brownOut = -1;
+    int watchdog = -1;
+    int busAddress = -1;
+};
+
+// A record's values before and after a reply is stored into it.
+struct Stored {
+    Kept before;
+    Kept after;
 };
 
 struct ReportRow {
     const char *family;
     std::function<const PageServices &()> services;
-    // Stores a reply by the family's layout into a fresh record and returns what it kept.
-    std::function<Kept(const Type_RXData &, const IdentityLayout &)> store;
+    // Stores a reply by the family's layout into a record in use and returns what the record
+    // held before and what it holds after.
+    std::function<Stored(const Type_RXData &, const IdentityLayout &)> store;
     bool keepsReport;
     int boardPos, deviceIdPos, serialFirst; // as the family's devices send them
 };
@@ -40,12 +56,35 @@
 }
 
 template <typename R>
-Kept storeInto(const Type_RXData &rx, const IdentityLayout &layout)
+Kept keptOf(const R &r)
+{
+    using T = RecordTraits<R>;
+    return {r.*T::boardVersion, r.*T::deviceId, r.*T::serial, r.*T::firmware, r.*T::name, r.*T::processorId,
+            int(r.*T::powerOn), int(r.*T::brownOut), int(r.*T::watchdog), r.*T::busAddress};
+}
+
+// The record starts with values of its own: other ones where the report brings a value,
+// and something to lose where it brings none.
+template <typename R>
+Stored storeInto(const Type_RXData &rx, const IdentityLayout &layout)
 {
     using T = RecordTraits<R>;
     R r{};
+    r.*T::boardVersion = 90;
+    r.*T::deviceId = 91;
+    r.*T::serial = QStringLiteral("2211900");
+    r.*T::firmware = QStringLiteral("V 2.05");
+    r.*T::name = QStringLiteral("Halle 3");
+    r.*T::processorId = QStringLiteral("0A1B2C");
+    r.*T::powerOn = 92;
+    r.*T::brownOut = 93;
+    r.*T::watchdog = 94;
+    r.*T::busAddress = 95;
+    Stored stored;
+    stored.before = keptOf(r);
     storeIdentity(r, rx, layout);
-    return {r.*T::boardVersion, r.*T::deviceId, r.*T::serial};
+    stored.after = keptOf(r);
+    return stored;
 }
 
 template <typename R>
@@ -80,10 +119,20 @@
     const quint8 serial[] = {24, 3, 1, 44}; // year, month, number high, low: 300
     for (int i = 0; i < 4; ++i)
         rx.Data[size_t(p.serialFirst + i)] = serial[i];
-    const Kept kept = p.store(rx, layout);
+    const Stored stored = p.store(rx, layout);
+    const Kept &kept = stored.after;
     EXPECT_EQ(kept.board, 23);
     EXPECT_EQ(kept.deviceId, 152);
     EXPECT_EQ(kept.serial, QStringLiteral("2403300"));
+    // The rest of the record is as it was.
+    const Kept &before = stored.before;
+    EXPECT_EQ(kept.firmware, before.firmware);
+    EXPECT_EQ(kept.name, before.name);
+    EXPECT_EQ(kept.processorId, before.processorId);
+    EXPECT_EQ(kept.powerOn, before.powerOn);
+    EXPECT_EQ(kept.brownOut, before.brownOut);
+    EXPECT_EQ(kept.watchdog, before.watchdog);
+    EXPECT_EQ(kept.busAddress, before.busAddress);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, FactoryReportRow,
